Several import run tests carry their own copy of the same scaffolding. Two write a packet's files loose into a new folder, two release the store's message files and delete them before another import, and three read stored messages back and compare their subjects in order. The copies already differ in small ways, such as one spelling out a file name that the other asks the store for, so a later correction can easily miss one. Each of these steps should be stated once and shared by the tests that need it, with every present check kept as strict.

The tests in question repeat three pieces of work that have little to do with what each of them is about. One is writing a packet's files into a folder, one is clearing message files so that an import starts on new ones, and one is checking the subjects of stored messages in order. I want each piece to have one home, near the existing packet builders, so that a test body says only what is special to it.

The folder step is the plainest. The test with the recount mark names `dir / "more"`, creates it, calls `mstest::writePacketFiles` and then builds `FolderMembers` from the name. The test with the cut `MESSAGES.DAT` does the same with `dir / "unpacked"`. I put the creation and the writing into `unpackInto`, which returns the folder it was given. The first test can then pass the result straight to `FolderMembers`, while the second still keeps it in `folder`, because it needs the name again for `file_size` and for `CutMembers`.

The clearing step matters more, because its order is important. Both copies call `waitForIndexing`, then `closeMessages`, and only then remove files. Only one of them explains why the wait comes first: the indexing connections hold the files too. If someone learns that another step belongs in that sequence, they have two places to find, and the one without the comment is easy to overlook. `removeMessageFiles` keeps the order and the explanation together.

The two copies also choose the files differently. One loops over `store->conferences()` and asks `messageFileName` for each name, while the other removes the literal `qwk4001.db`. I considered sharing the loop over the store's conferences, but that would make the damage test depend on which conferences the store still lists after an import that was rolled back. That is a separate question, and I don't want the clearing to rest on it. So the helper takes the conference numbers, and each test states which files it means.

For conference 1, `messageFileName` gives "qwk4" and the number in at least three digits, so the name is `qwk4001` and the removed file is `qwk4001.db`, exactly the literal written today. The folder now comes from `store.folder()`, which ends in a slash, instead of `startDir` plus a slash. Both should be the same directory, since the fixture's store is opened over the start directory.

The member order test passes `{1, 2}`. On its first call the store probably lists no conference yet, so the present loop removes nothing, while the new call tries both names. `std::filesystem::remove` returns false for a path that does not exist and does not throw, so this is harmless. On the second call both files exist and both go, as they do now. The damage test already relies on the same tolerance, because it removes `qwk4001.db` on its first pass, before its first import.

The third piece is the comparison of subjects. Two tests assert the number of stored messages and then walk an index, expecting "Message " plus that index. The date order test instead collects the subjects into a vector and compares it whole. All of them mean the same thing: these subjects, in this order, and no others. `expectSubjects` says that once, and `numberedSubjects` supplies the expected list for the two tests whose subjects are numbered from 0.

The alternative was a helper that returns the subjects and leaves `EXPECT_EQ` on two vectors to each test. It is shorter, but GoogleTest shortens long containers when it prints them, and these lists hold 40 and 60 entries. A wrong subject near the end could then fail without appearing in the output. Comparing element by element, as the numbered tests do today, names the position and both values, so I keep that form and use it for the date order test as well.

Take the test with 40 messages, and suppose the messages at positions 35 and 36 came back swapped. Today the loop fails twice, with "Message 36" where "Message 35" is expected and the reverse. With the helper the same two comparisons fail, and each one also prints its position. If only 39 messages came back, both forms stop at the size check with 39 against 40, before any subject is looked at.

For the date order test the accepted result is unchanged: "1994", "1999", "2000", "2026 January", "2026 morning", "2026 evening". An order with the morning and evening messages exchanged still fails, now at positions 4 and 5. One thing is slightly weaker in its report: if a message is missing, the output gives the two sizes and no longer prints the whole list. The check itself is just as strict, and I accept that for a single form of comparison.

An assertion inside a helper reports the helper's line and returns only from the helper. In the test with many conferences this has two effects. The conference name, which is streamed into the size assertion today, has to come from somewhere else, so I add a `SCOPED_TRACE(c.name)` before the call, and it covers the subject comparisons as well. Also, a wrong size no longer ends the whole test. It fails that conference and the loop goes on to the next, which tells more about what went wrong.

I do not make these helpers members of a fixture of their own, because that would move tests into another suite and change their names. Free functions are enough: the store is passed by reference, and the stored messages are passed as the vector that `messages` returns. No new case is needed, since the tests that use the helpers exercise them directly. What has to hold is that the same inputs still pass and that a wrong count, a wrong subject or a wrong order still fails.

@@ -36,6 +36,36 @@
   first.time = "00:05";
   p.messages = {first, message(0, "Second", "Bye", "12-31-99"), message(7, "Chatting", "Hi")};
   return p;
+}
+
+// Writes the packet's files loose into `folder`, made for them; the folder.
+std::string unpackInto(const std::string& folder, const TestPacket& p) {
+  std::filesystem::create_directory(folder);
+  mstest::writePacketFiles(p, folder);
+  return folder;
+}
+
+// Deletes the message files of these conferences, where they exist, so that
+// the next import fills new ones.
+void removeMessageFiles(ms::store::MailStore& store, const std::vector<long>& conferences) {
+  store.waitForIndexing();  // its connections hold the files too
+  store.closeMessages();
+  for (long c : conferences)
+    std::filesystem::remove(store.folder() + ms::store::MailStore::messageFileName(c) + ".db");
+}
+
+// Expects the stored messages to have these subjects, in this order.
+void expectSubjects(const std::vector<Stored>& stored, const std::vector<std::string>& expected) {
+  ASSERT_EQ(stored.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(stored[i].subject(), expected[i]) << "at position " << i;
+}
+
+// "Message 0", "Message 1" and so on, `count` of them.
+std::vector<std::string> numberedSubjects(int count) {
+  std::vector<std::string> subjects;
+  for (int i = 0; i < count; ++i) subjects.push_back("Message " + std::to_string(i));
+  return subjects;
 }
 
 TEST_F(ImportTest, ImportsEveryConferenceIntoItsOwnFile) {
@@ -121,10 +151,7 @@
   TestPacket more;
   more.conferences = {TestConference{0, "Main"}, TestConference{7, "Chat"}};
   more.messages = {message(0, "Third", "c"), message(7, "Again", "d"), message(7, "And again", "e")};
-  const std::string folder = dir / "more";
-  std::filesystem::create_directory(folder);
-  mstest::writePacketFiles(more, folder);
-  ms::packet::FolderMembers members(folder);
+  ms::packet::FolderMembers members(unpackInto(dir / "more", more));
   ms::import::ImportProgress quiet;
   ASSERT_EQ(ms::import::importPacket(*store, members, {true, "", false}, quiet).stored, 3);
   const auto main = store->conference(1), chat = store->conference(2);
@@ -173,9 +200,7 @@
   ASSERT_EQ(messagesFirst.front().first, "MESSAGES.DAT");
   ASSERT_EQ(messagesFirst.back().first, "CONTROL.DAT");
   auto imported = [&](const std::vector<std::pair<std::string, std::string>>& members, const std::string& name) {
-    store->waitForIndexing();  // its connections hold the files too
-    store->closeMessages();
-    for (const auto& c : store->conferences()) std::filesystem::remove(startDir + "/" + ms::store::MailStore::messageFileName(c.number) + ".db");
+    removeMessageFiles(*store, {1, 2});
     mstest::writeZip(packets + "/" + name, members);
     term = &mstest::installRecordingTerminal();
     runImport({packets + "/" + name});
@@ -264,9 +289,7 @@
   // Enough past the first commit that the writer has made it, whatever
   // the messages in flight, when the damage shows in the last message.
   for (int i = 0; i < ms::import::CommitEvery + 1000; ++i) p.messages.push_back(message(0, "S" + std::to_string(i), "x"));
-  const std::string folder = dir / "unpacked";
-  std::filesystem::create_directory(folder);
-  mstest::writePacketFiles(p, folder);
+  const std::string folder = unpackInto(dir / "unpacked", p);
   const uint64_t cut = std::filesystem::file_size(folder + "/MESSAGES.DAT") - 64;
   struct Notices : ms::import::ImportProgress {
     void notice(const std::string& a, const std::string& b, const std::string& c) override {
@@ -276,9 +299,7 @@
   };
   for (const bool skipDuplicates : {false, true}) {
     SCOPED_TRACE(skipDuplicates);
-    store->waitForIndexing();
-    store->closeMessages();
-    std::filesystem::remove(startDir + "/qwk4001.db");
+    removeMessageFiles(*store, {1});
     CutMembers members(folder, cut);
     Notices progress;
     const ms::import::PacketResult r = ms::import::importPacket(*store, members, {true, "", skipDuplicates}, progress);
@@ -303,9 +324,7 @@
   EXPECT_EQ(notices(), std::vector<Notice>{summary(1, 40)});
   ASSERT_EQ(store->conferences().size(), 1u);
   EXPECT_EQ(store->conferences()[0].total, 40);
-  const std::vector<Stored> stored = messages(1);
-  ASSERT_EQ(stored.size(), 40u);
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(stored[size_t(i)].subject(), "Message " + std::to_string(i));
+  expectSubjects(messages(1), numberedSubjects(40));
 }
 
 // More conferences than the writers' queues hold messages for at once:
@@ -321,9 +340,8 @@
   ASSERT_EQ(store->conferences().size(), size_t(Conferences));
   for (const ms::store::Conference& c : store->conferences()) {
     EXPECT_EQ(c.total, Each) << c.name;
-    const std::vector<Stored> stored = messages(c.number);
-    ASSERT_EQ(stored.size(), size_t(Each)) << c.name;
-    for (int i = 0; i < Each; ++i) EXPECT_EQ(stored[size_t(i)].subject(), "Message " + std::to_string(i));
+    SCOPED_TRACE(c.name);
+    expectSubjects(messages(c.number), numberedSubjects(Each));
   }
 }
 
@@ -379,10 +397,7 @@
                 at("2026 January", "01-02-26", "08:00"), at("2000", "01-01-00", "00:01"),
                 at("2026 morning", "06-15-26", "09:00"), at("1994", "03-25-94", "12:34")};
   runImport({packet(p)});
-  std::vector<std::string> order;
-  for (const Stored& s : messages(1)) order.push_back(s.subject());
-  EXPECT_EQ(order, (std::vector<std::string>{"1994", "1999", "2000", "2026 January", "2026 morning",
-                                             "2026 evening"}));
+  expectSubjects(messages(1), {"1994", "1999", "2000", "2026 January", "2026 morning", "2026 evening"});
 }
 
 TEST_F(ImportTest, ThePacketImportedAgainIsSkippedOrDoubledAsTicked) {
